Clock::FromText does not read back everything Clock::ToText writes. ToText spells a year above 9999 with five or six digits and a year before 0 with a minus sign, but FromText expects a plain four-digit year and answers nothing for both. A date saved from such a moment is therefore lost on loading.

FromText should return exactly the moment that was written, for every value a DateTime can hold, including the earliest and the latest. Dates beyond that range must still give nothing. The text ToText produces, and the results for four-digit years, must stay as they are.

The two text functions disagree about the year. ToText formats it with `%04lld`, where four is a minimum width: year 10000 takes five characters, and year -1 becomes `-001`, because the sign counts towards the width. FromText treats four as the exact width. It tests for a dash at index 4 and takes every later part from a fixed index, so it only understands years 0000 to 9999. The header describes FromText as reading the form ToText writes, so I regard this as a defect in FromText.

Two inputs show the failure. The first moment of year 10000 has `micros` equal to 253402300800000000, and ToText writes it as `10000-01-01T00:00:00.000000`. FromText finds `0` at index 4 where it wants `-`, and returns `std::nullopt`. The moment one microsecond before year 0 is written as `-001-12-31T23:59:59.999999`. Here all the separators are at the expected indexes, but `Digits` meets the minus sign and returns -1, so the `year < 0` test rejects the text.

The text format itself has to stay. Saved data holds these strings, and `data_setter_by_time.cpp` reads a saved date through FromText. Writing years in some new fixed width would make ToText disagree with texts that already exist, and clamping the year while writing would silently change the moment. The output already carries all the information, so the reader is the side to widen.

The year is the only part before the fraction with a variable width, so I can read it first and drop it from the front of the `string_view`. What remains always begins with the dash before the month, and fixed indexes work again, each four lower than before: the `T` moves from 10 to 6, and the minimum length falls from 19 to 15. A full left-to-right parser would also work, but it would replace index checks that are sound for the sake of one field.

I want the year reader to accept only what ToText produces. It finds the dash that ends the year, starting the search after a leading minus sign, and requires at least four characters before that dash. If there are more than four, the first digit must not be zero. So `10000` and `-001` pass, while `02026` and `-0001` do not. `-000` is refused as well, because year 0 is written as `0000`. Each of these odd spellings gives nothing today, so the stricter rule keeps their results.

A wider year brings a problem that four digits never had: the text can name a date the count cannot hold. `micros` is a signed 64-bit number, which runs from `-290308-12-21T19:59:05.224192` to `294247-01-10T04:00:54.775807`. Without a check, `300000-01-01T00:00:00` would overflow in FromParts and come out as an unrelated moment or worse. Limiting the year to six digits keeps its value well inside an `int`, but it does not settle the range.

Checking the year alone is not enough either, because both boundary years are only partly representable. The exact test compares the whole date and time with the first and last moments. Once the month, day and time have passed their own range checks, comparing year, month, day, hour, minute, second and microsecond in that order is the same as comparing moments. I can do this with a small struct whose members stand in that order and whose `operator<=>` is defaulted; the header already relies on the same C++20 feature for DateTime.

The two limits then come from splitting the smallest and largest `long long` values into the same struct, so no boundary dates have to be typed into the comparison. That split is the work ToText does before formatting, so ToText can share it. Its output stays the same: the year still gets a minimum width of four, the other date and time parts two digits, and the fraction six. The arguments become `int`, so the format specifiers change to match.

Splitting the smallest value exposes a second weakness in ToText. It gets the microsecond part by multiplying the rounded-down second back and subtracting. For the smallest `micros`, that second is -9223372036855, and multiplying it by 1000000 gives a product below what a `long long` holds. That is signed overflow, which is undefined behaviour, even if it often appears to work. Taking the part from the remainder, and adding the divisor when the signs call for it, gives 224192 for this value with no large product at all.

FromParts has the same problem in the opposite direction. It multiplies `seconds` first and adds `microsecond` afterwards, so the earliest second overflows although the final sum fits. For negative seconds I can multiply the following second and add `microsecond - kMicrosPerSecond` instead. At the lower limit this is -9223372036854000000 minus 775808, which is exactly the smallest value. Algebraically the two expressions are equal, so any call that does not overflow today gets the same number.

With these pieces, the two examples read back correctly. `10000-01-01T00:00:00.000000` yields year 10000, the rest parses as usual, and `micros` is 253402300800000000 again. `-001-12-31T23:59:59.999999` yields year -1 and returns the moment one microsecond before year 0. An ordinary text such as `2026-01-02T03:04:05` has four digits before its first dash, so the same separators and digits are checked as before.

The rules for the remaining parts carry over. The month check still comes before DaysInMonth, which uses the month as an index. DaysInMonth also works for negative years, since it only asks whether a remainder is zero, and that does not depend on the sign. The fraction may still be missing, empty after the point, or up to six digits long, and a short one is still scaled up to microseconds.

Callers notice one difference: FromText now returns a date for some texts that used to give nothing. `data_setter_by_time.cpp` subtracts the `micros` of its last date from those of `Clock::Now()`. For a year such as 10000 that is harmless, but for a date close to the lower limit the difference itself would not fit in a `long long`. A saved date like that probably needs a device clock set absurdly far back, so I leave that arithmetic to the caller.

Tests should pin the round trip with exact equality for the first moment of year 10000, the last microsecond of year -1, and DateTime values holding the smallest and largest `long long`. Next to the limits, `294247-01-10T04:00:54.775808` and `-290308-12-21T19:59:05.224191` must give nothing, as must a year of seven digits. The spellings `02026`, `-0001` and `-000` in front of an otherwise valid date belong there too. A leap day in a wide year, such as `12000-02-29T00:00:00`, would confirm that the day check gets the real year.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace ink {
 namespace {
@@ -63,6 +64,34 @@
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// What FloorDiv leaves over: 0 to b - 1 for a positive b. Built from the remainder, because
+// multiplying the quotient back overflows for the smallest values of `a`.
+long long FloorMod(long long a, long long b) {
+  return a % b + (a % b != 0 && (a < 0) != (b < 0) ? b : 0);
+}
+
+// A moment in the parts its text shows. With each part in its normal range, the order of the
+// members makes the comparison chronological.
+struct Fields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+  int micros;
+  auto operator<=>(const Fields&) const = default;
+};
+
+// Works for every count, the smallest and the largest included.
+Fields Split(long long micros) {
+  long long seconds = FloorDiv(micros, kMicrosPerSecond);
+  Civil c = CivilFromDays(FloorDiv(seconds, kSecondsPerDay));
+  int inDay = static_cast<int>(FloorMod(seconds, kSecondsPerDay));
+  return {static_cast<int>(c.year), c.month,    c.day, inDay / 3600, inDay / 60 % 60, inDay % 60,
+          static_cast<int>(FloorMod(micros, kMicrosPerSecond))};
+}
+
 int DaysInMonth(long long year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -80,6 +109,24 @@
   return v;
 }
 
+// The count of a DateTime reaches from year -290308 to year 294247.
+constexpr size_t kMaxYearDigits = 6;
+
+// Reads the year at the start of `text` and drops it from there. Takes only what ToText writes: at
+// least four characters, a minus sign included, and no leading zero when there are more.
+std::optional<int> TakeYear(std::string_view& text) {
+  bool negative = !text.empty() && text[0] == '-';
+  size_t first = negative ? 1 : 0;
+  size_t end = text.find('-', first);
+  if (end == std::string_view::npos || end < 4 || end - first > kMaxYearDigits) return std::nullopt;
+  if (end > 4 && text[first] == '0') return std::nullopt;
+  long long year = Digits(text, first, end - first);
+  // Year 0 is written without a sign, so "-000" is no year.
+  if (year < 0 || (negative && year == 0)) return std::nullopt;
+  text.remove_prefix(end);
+  return static_cast<int>(negative ? -year : year);
+}
+
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
@@ -87,6 +134,9 @@
   // Time parts out of range simply carry: hour 24 lands on 00:00 of the next day.
   long long seconds =
       DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600LL + minute * 60LL + second;
+  // Before 1970 this counts back from the end of the second: the earliest moment fits the count,
+  // but the start of its second does not.
+  if (seconds < 0) return {(seconds + 1) * kMicrosPerSecond + (microsecond - kMicrosPerSecond)};
   return {seconds * kMicrosPerSecond + microsecond};
 }
 
@@ -119,41 +169,48 @@
 }
 
 std::string Clock::ToText(DateTime t) {
-  long long seconds = FloorDiv(t.micros, kMicrosPerSecond);
-  long long micros = t.micros - seconds * kMicrosPerSecond;
-  long long days = FloorDiv(seconds, kSecondsPerDay);
-  long long inDay = seconds - days * kSecondsPerDay;
-  Civil c = CivilFromDays(days);
+  Fields f = Split(t.micros);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02lld:%02lld:%02lld.%06lld", c.year, c.month,
-                c.day, inDay / 3600, inDay / 60 % 60, inDay % 60, micros);
+  // Four is only the least width of the year; TakeYear reads the wider ones back.
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06d", f.year, f.month, f.day,
+                f.hour, f.minute, f.second, f.micros);
   return buf;
 }
 
 std::optional<DateTime> Clock::FromText(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS[.ffffff]
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':')
+  // YYYY-MM-DDTHH:MM:SS[.ffffff], with the year as wide as ToText makes it. Once the year is
+  // taken, `text` starts at the dash before the month.
+  std::optional<int> year = TakeYear(text);
+  if (!year || text.size() < 15 || text[3] != '-' || text[6] != 'T' || text[9] != ':' ||
+      text[12] != ':')
     return std::nullopt;
-  long long year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  long long hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59)
+  long long month = Digits(text, 1, 2), day = Digits(text, 4, 2);
+  long long hour = Digits(text, 7, 2), minute = Digits(text, 10, 2), second = Digits(text, 13, 2);
+  if (month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 59)
     return std::nullopt;
   // Must follow the month check, because DaysInMonth indexes its table with month - 1.
-  if (day > DaysInMonth(year, static_cast<int>(month))) return std::nullopt;
+  if (day > DaysInMonth(*year, static_cast<int>(month))) return std::nullopt;
   long long micros = 0;
-  if (text.size() > 19) {
-    size_t width = text.size() - 20;
-    if (text[19] != '.' || width > 6) return std::nullopt;
-    micros = width == 0 ? 0 : Digits(text, 20, width);
+  if (text.size() > 15) {
+    size_t width = text.size() - 16;
+    if (text[15] != '.' || width > 6) return std::nullopt;
+    micros = width == 0 ? 0 : Digits(text, 16, width);
     if (micros < 0) return std::nullopt;
     // Scales a short fraction to microseconds: ".5" reads as 5 and becomes 500000.
     for (size_t i = width; i < 6; ++i) micros *= 10;
   }
-  return DateTime::FromParts(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
-                             static_cast<int>(hour), static_cast<int>(minute),
-                             static_cast<int>(second), static_cast<int>(micros));
+  Fields f{*year,
+           static_cast<int>(month),
+           static_cast<int>(day),
+           static_cast<int>(hour),
+           static_cast<int>(minute),
+           static_cast<int>(second),
+           static_cast<int>(micros)};
+  // The first and the last year fit the count only in part, so the whole moment is compared.
+  using Limits = std::numeric_limits<long long>;
+  if (f < Split(Limits::min()) || f > Split(Limits::max())) return std::nullopt;
+  return DateTime::FromParts(f.year, f.month, f.day, f.hour, f.minute, f.second, f.micros);
 }
 
 double Clock::SecondsBetween(DateTime from, DateTime to) {
